The preview figure's walk-home test has home only straight ahead, behind or to one side. An input clamped axis by axis, or a wrongly signed sideways part on a turned figure, would pass unnoticed. Cover diagonal offsets and more facings, and confirm that the input really leads home.

The cases for WalkHomeInput place the figure so that home lies on one of its own axes: ahead of it or to its left at yaw 0, behind it at yaw 90, or at no horizontal offset at all. In each of them at least one component of the expected input is zero. That hides two plausible mistakes. Clamping x and y separately to [-1, 1] gives the same values as clamping the length, and a wrong sign on the z offset's share of the sideways input vanishes when the turned figure has no z offset. The function is declared to return the input in the figure's own axes, right then forward, clamped to length 1, so both mistakes would break its contract.

I add cases where both components matter. A figure at x 3.5, z 4.5 with yaw 0 is 3 and 4 units off, so the expected input is (-0.6, -0.8), whereas a clamp per axis would give (-1, -1). At x -0.4, z -0.4 each offset is 0.9, below 1 on its own, but the length is about 1.27, so the input must still shrink to about 0.7071 on each axis. At x 0.2, z 0.1 the distance is 0.5, so the offset passes through uncut as (0.3, 0.4). With yaw -90 the same spot gives (0.4, -0.3), and a sign mistake in the sideways part would show up there as -0.4. Yaw 180 and yaw 45 cover a half turn and a facing between the axes.

The expected values are worked out by hand, so I also want a check that does not depend on them. Rotating the input by the facing gives a step in world axes, and taking that step must shorten the horizontal distance to home by exactly the input's length. From 5 units away, 4 remain; from 0.3 units away, nothing remains. Straight above home, both sides are zero, so that case needs no exception. I prefer this to computing the expected input again with an inverse rotation, because that would probably repeat the function's own arithmetic.

The facing is needed twice, so it becomes a local that is passed to WalkHomeInput and reused for the step. The component checks and the length bound stay as they are, and the new check uses the same 1e-4 tolerance, which leaves room for float rounding in the rotation.

@@ -61,14 +61,26 @@
       {{5.5f, 1, 0.5f}, 0, {-1, 0}},    // home is to its left
       {{5.5f, 1, 0.5f}, 90, {0, -1}},   // facing +x: home is behind it
       {{0.5f, 7, 0.5f}, 0, {0, 0}},     // straight above home: height does not count
+      // Off both axes: the length is cut to 1, not each axis by itself.
+      {{3.5f, 1, 4.5f}, 0, {-0.6f, -0.8f}},
+      {{-0.4f, 1, -0.4f}, 0, {0.7071f, 0.7071f}},
+      {{0.2f, 1, 0.1f}, 0, {0.3f, 0.4f}},
+      // Turned, with home off to the side as well.
+      {{0.2f, 1, 0.1f}, -90, {0.4f, -0.3f}},
+      {{3.5f, 1, 4.5f}, 180, {0.6f, 0.8f}},
+      {{0.5f, 1, -4.5f}, 45, {-0.7071f, 0.7071f}},
   };
   for (const Case& c : cases) {
-    const zp::Vector2 in =
-        LobbyScene::WalkHomeInput(home, c.at, zp::Quaternion::Euler(0, c.yaw, 0));
+    const zp::Quaternion facing = zp::Quaternion::Euler(0, c.yaw, 0);
+    const zp::Vector2 in = LobbyScene::WalkHomeInput(home, c.at, facing);
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " yaw " << c.yaw);
     EXPECT_NEAR(in.x, c.want.x, 1e-4f);
     EXPECT_NEAR(in.y, c.want.y, 1e-4f);
     EXPECT_LE(std::sqrt(in.x * in.x + in.y * in.y), 1 + 1e-5f);
+    // Taken as a step in the world, it brings the figure nearer by its whole length.
+    const zp::Vector3 step = facing * zp::Vector3(in.x, 0, in.y);
+    const zp::Vector3 to_home{home.x - c.at.x, 0, home.z - c.at.z};
+    EXPECT_NEAR((to_home - step).Magnitude(), to_home.Magnitude() - in.Magnitude(), 1e-4f);
   }
 }
 
